Send ignores whether libcurl accepts the settings of a request. If libcurl refuses one, for example the time limit or the URL, the transfer starts anyway. It then runs with whatever the reused handle holds, possibly the limit of the request before. Such a Send should fail with the existing internal error, before any network traffic. The handle outlives the request, so when Send returns, on success or failure, the handle should also no longer point to the request, its header list or the POST body. Requests whose settings are accepted must behave as they do now.

Send prepares the easy handle with a row of curl_easy_setopt calls and then calls curl_easy_perform. Each of those calls returns a CURLcode, and Send drops all of them. The code therefore assumes that the handle describes exactly this request, although libcurl has a way to say that it does not.

The assumption matters because the handle is reused. The comment above CURLOPT_TIMEOUT_MS already says that the handle keeps the value of the request before, which is why the option is set even when it is 0. A refused call has the same effect as a missing one: the old value can stay in force. CURLOPT_URL can fail as well, because libcurl copies that string and the copy needs memory.

Take a handle whose last request had a limit of 5000 ms, and a new request whose TimeLimitMs is -1. Recent libcurl versions probably refuse a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that result is lost, the remaining options are set, and the transfer runs with the 5000 ms of the earlier request. The caller gets a status or an error that says nothing about the limit it asked for.

The smallest remedy would be to test every curl_easy_setopt call and return -1 at the first failure. That gives nine tests in a function that now reads as a plain sequence. It also creates a new problem, because each early return would have to know which pointers are on the handle by then.

That leads to the second half of the problem, which is the pointers. Three options make libcurl keep an address and copy nothing: CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA. The present code takes them off in two places. Send clears CURLOPT_POSTFIELDS after the transfer, and the destructor clears the other two. Between the end of Send and the destruction of the request, the handle still points to the header list and to the request object.

I want one owner for both matters, so I add a small class, TransferOptions, in the unnamed namespace of this file. It lives for the duration of Send. Set passes a value to curl_easy_setopt and remembers a refusal. Lend does the same for an option of which libcurl keeps only the pointer, and it also notes the option so that the destructor can set it back to null. Because the class is local to the file and Send keeps its signature, the declaration of TwhRequest stays as it is.

After a refusal, Set and Lend do nothing more. The first refusal already decides the outcome, and there is no use in configuring a handle that will not be used. Send can therefore keep its sequence of calls and ask once, through AllTaken, before curl_easy_perform. If the answer is no, it sets Error to WinHttpInternalError and returns -1. Send already uses that error when the handle is missing or the connection does not serve the URL, so a request that cannot even be started always reports the same number.

With the example of -1, and a libcurl that refuses it, the first Set records the refusal. The URL, the method and the three pointers are then skipped, AllTaken returns false, and Send returns -1 with WinHttpInternalError. No connection is opened. If the limit is 0 or 5000 instead, every option is accepted and curl_easy_perform runs as before.

A POST with the five-byte body "a=b&c" shows the ordinary path. The present lines set CURLOPT_POST, a size of 5 and the body pointer, run the transfer, clear the body pointer and leave the header list and the request pointer in place. The new lines set the same options with the same values in the same order. The difference comes at the end of Send, when all three pointers are cleared, whichever return statement is taken.

Lend records the option before it sets it. The list is a std::vector, and push_back can throw when memory is short. If the pointer went onto the handle first, such an exception would leave it there without a record. In the chosen order the worst case is that an option is cleared although it was never set, and setting null is harmless for the three options concerned.

CURLOPT_POSTFIELDS needs one precaution. Setting it, even to null, also makes libcurl treat the request as a POST, so it should not be touched after a GET. Because only lent options are cleared, a GET never touches it, which matches the present IsPost test. The Content-Type line must still be added before the header list is lent, since AddHeader may replace Headers, and that order is kept.

The moment of clearing moves slightly. The pointers now come off after Send has read CURLINFO_RESPONSE_CODE and, on failure, CURLINFO_SSL_VERIFYRESULT. The client calls RedirectURL and ReadBody right after Send, so the redirect address is now read when the header list and the write pointer are already off the handle. That address belongs to the finished transfer and not to the options, and CURLOPT_POSTFIELDS is already cleared before that point today, so I expect no difference there.

The destructor of TwhRequest becomes simpler. It only has to free the header list, because no pointer of this object is on the handle outside Send. It also stops using Connect altogether, so destroying a request no longer depends on the connection still being there. The comment at the top of the file describes the clearing only in general terms, so it should now say that Send does it and that Send gives up when libcurl refuses an option.

A test should pin down that a GET and a POST sent one after the other on the same connection both arrive with the right method, headers and body, and that RedirectURL still returns the address after Send. Sending the same request twice is worth a case too, because the second Send has to lend all pointers again. The refusal can be tested with a negative time limit where the libcurl in use rejects one: Send returns -1, LastError gives WinHttpInternalError and the test server sees no request. It should also be checked that the client never passes a negative leftMs, since that now fails at once instead of running with an older limit.

@@ -3,18 +3,60 @@
  * SetContentType collect header lines, Send puts them and the limits on the handle and blocks
  * until the transfer ends, and WriteBody gathers the reply meanwhile. After a successful Send,
  * ReadBody hands over the body and RedirectURL asks the handle for the next address, so both must
- * come before the handle's next transfer. The handle outlives the request, which is why pointers
- * into the request are taken off it again.
+ * come before the handle's next transfer. Send starts no transfer when libcurl refuses one of the
+ * options, since the reused handle could then still hold a value of the request before. The handle
+ * outlives the request, which is why Send takes its pointers into the request off again before it
+ * returns.
  */
 #include "WinHttpRequest.h"
 
 #include "CurlErrorMap.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // A reply announcing more than this is still read, just not into one buffer reserved up front.
 constexpr curl_off_t MaxReservedBody = 16 * 1024 * 1024;
+
+// Puts the options of one transfer on an easy handle that outlives it. Remembers whether libcurl
+// refused one, and takes the lent pointers off the handle again at the end of its scope.
+class TransferOptions {
+  public:
+    explicit TransferOptions(CURL *easy) : Easy(easy) {}
+    ~TransferOptions()
+    {
+        for (const CURLoption option : Lent)
+            curl_easy_setopt(Easy, option, nullptr);
+    }
+    TransferOptions(const TransferOptions &) = delete;
+    TransferOptions &operator=(const TransferOptions &) = delete;
+
+    // Sets an option that may stay on the handle. Does nothing after a refusal.
+    template <typename T> void Set(CURLoption option, T value)
+    {
+        if (Taken)
+            Taken = curl_easy_setopt(Easy, option, value) == CURLE_OK;
+    }
+
+    // Sets an option of which libcurl keeps only the pointer, until this object is destroyed.
+    template <typename T> void Lend(CURLoption option, T *pointer)
+    {
+        if (!Taken)
+            return;
+        // Noted first: should this throw, the pointer is not on the handle yet.
+        Lent.push_back(option);
+        Set(option, pointer);
+    }
+
+    // False once libcurl has refused an option.
+    bool AllTaken() const { return Taken; }
+
+  private:
+    CURL *Easy;                   // not owned
+    std::vector<CURLoption> Lent; // the options to set back to null
+    bool Taken = true;
+};
 } // namespace
 
 TwhRequest::TwhRequest(TwhConnect &connection, const TwhParsedURL &url, bool isPost)
@@ -30,12 +72,7 @@
 
 TwhRequest::~TwhRequest()
 {
-    if (Connect.Handle) {
-        // The handle lives on in the connection and would keep pointers to the header list and to
-        // this object, so both are cleared before the list is freed.
-        curl_easy_setopt(Connect.Handle, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(Connect.Handle, CURLOPT_WRITEDATA, nullptr);
-    }
+    // The handle lives on in the connection, but Send has already taken the list off it.
     curl_slist_free_all(Headers);
 }
 
@@ -98,30 +135,34 @@
     }
     Body.clear();
     BodyTooLarge = false;
+    // Lives until Send returns, so the lent pointers come off the handle on every way out.
+    TransferOptions options(easy);
     // Set for each Send, even when 0, because the handle keeps the value of the request before.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeLimitMs);
-    curl_easy_setopt(easy, CURLOPT_URL, URL.WireURL.constData());
+    options.Set(CURLOPT_TIMEOUT_MS, TimeLimitMs);
+    options.Set(CURLOPT_URL, URL.WireURL.constData());
     if (IsPost) {
         // Without a type of ours libcurl would add a form type of its own.
         if (!HasContentType)
             AddHeader("Content-Type:");
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        // libcurl keeps only the pointer and does not copy the bytes, so body must stay unchanged
-        // until the transfer is over; the pointer is cleared after that.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        // libcurl does not copy the bytes, so body must stay unchanged until the transfer is over.
+        options.Lend(CURLOPT_POSTFIELDS, body.constData());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, Headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TwhRequest::WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    options.Lend(CURLOPT_HTTPHEADER, Headers);
+    options.Set(CURLOPT_WRITEFUNCTION, &TwhRequest::WriteBody);
+    options.Lend(CURLOPT_WRITEDATA, this);
+    if (!options.AllTaken()) {
+        // The handle does not describe this request, so nothing is sent.
+        Error = WinHttpInternalError;
+        return -1;
+    }
 
     const CURLcode rc = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (IsPost)
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
     // A reply cut short before its announced length still counts unless the caller needs it whole: the body
     // holds what arrived.
     if ((rc == CURLE_OK || (rc == CURLE_PARTIAL_FILE && !RequireComplete)) && status > 0) {
